The first-scan interrupt test can hang or affect other tests when the run it starts misbehaves. If the run ends before it opens its input FIFO, the test blocks for good instead of failing. If a later assertion stops the test early, SIGPIPE stays ignored in the test process and the FIFO's descriptor stays open. Make the test fail in bounded time when the run never opens its input, and have it restore SIGPIPE and close the descriptor however it ends. A run that closes its input too early should be named as such in the failure. The checks on an interrupted run stay as they are.

The test starts a run on in.fifo and then opens the same FIFO with a plain O_WRONLY. That open blocks until some process holds the reading end, which is the intended way to wait for the run. It works as long as the run does reach its input. If the run ends first, for instance because it rejects an argument or crashes while starting, no reader ever comes and the open does not return.

The time limit in the test support does not help here. A run is killed after 300 s, but killing it does not give the FIFO a reader, so the test process would still sit in open. ASSERT_GE(fifo, 0) looks as if it covers the failure, but it is only reached once open has returned. A regression in the program's startup would therefore show up as a stuck test binary rather than as a failed test.

The second weakness is the clean-up. SIGPIPE is set to SIG_IGN right after the open, and both close(fifo) and the sigaction call that restores the previous action stand at the end of the test. Between them are ASSERT_TRUE(feed(8)) and the ASSERT_TRUE that waits for dataset.tmp. A failing ASSERT returns from the test body at once, so either of them leaves SIGPIPE ignored and the descriptor open. Later tests in the same process would then run under a different signal action, and later runs probably inherit the stray descriptor.

For the open I use O_WRONLY with O_NONBLOCK. On a FIFO without a reader this fails immediately with ENXIO, and it succeeds once a reader has the FIFO open or is itself blocked opening it. That makes it something wait_until can poll, like the other stages the tests wait for, with its limit of 60 s. Any error other than ENXIO, such as a missing file, will not go away by waiting, so the polling stops there as well and the descriptor stays negative. This needs errno, hence the cerrno include.

The descriptor must not remain non-blocking afterwards. The feeding code takes a failed write to mean that the run has closed its end, and a full pipe would give EAGAIN on a non-blocking descriptor, which would look the same. So I clear O_NONBLOCK with fcntl as soon as the open has succeeded, and writes block on a full pipe as they do today. fcntl.h is already included for open.

For the clean-up I want destructors rather than a close and a sigaction call in front of each early return. ASSERT_TRUE hides its return, so manual clean-up would mean rewriting each assertion and remembering the same for the next one. Two small classes, fifo_writer and sigpipe_ignored, tie the descriptor and the signal action to the scope, much as test_dir does for the working directory. Copying either would close or restore twice, so both delete their copy operations.

The order of destruction works out. Both objects are declared after run, so on an early return the signal action is restored first, then the FIFO is closed, and only then is the unfinished run killed by its own destructor. Nothing is written to the FIFO during that sequence, so restoring SIGPIPE before the close is harmless. On the normal path the descriptor now stays open until after expect_interrupted. That makes no difference to the run, because run.finish() has already waited for its end.

Take a run that exits with an error before it touches in.fifo. Under the present lines open waits for a reader that never arrives, and the test gives no result. Under the new lines each attempt gives -1 with ENXIO, the polling gives up after about 60 s, fd() is -1, and ASSERT_GE fails with the message that no reader opened in.fifo.

Now take a run that opens the FIFO but quits while the first 8 rounds of 4096 lines are being written. A write then fails with EPIPE, feed(8) is false and the assertion fails, both today and afterwards. Today SIGPIPE is still SIG_IGN after that and the descriptor is still open; with the new lines the previous action is back and the descriptor is closed. I also give this assertion a message, so that a reader lost within 32,768 lines is easy to tell from a dataset.tmp that never appears.

The successful path has to pin down exactly what it does now: SIGINT during the scan, while the input is still open, ends the run, and expect_interrupted(r, SIGINT) holds. I keep that call and the amounts fed before and after the signal. I do not add a separate test for the failing paths, since they need a run that misbehaves on purpose, and the two classes are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,6 +46,48 @@
 bool wait_for(const std::string& path) {
   return wait_until([&] { return path_exists(path); });
 }
+
+// The writing end of a FIFO, closed when the object goes away. Waits up to
+// 60 s for a reader: a plain open() would block for good if the run ended
+// before it opened its input.
+class fifo_writer {
+ public:
+  explicit fifo_writer(const std::string& path) {
+    wait_until([&] {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+    // From here on a write waits for room in the pipe.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
+  ~fifo_writer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  fifo_writer(const fifo_writer&) = delete;
+  fifo_writer& operator=(const fifo_writer&) = delete;
+
+  int fd() const { return fd_; }  // -1 when no reader came
+
+ private:
+  int fd_ = -1;
+};
+
+// Ignores SIGPIPE while it lives, then restores the previous action: once a run
+// has stopped, a write to it fails with EPIPE instead of killing the test.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // A run stopped by signal_number: status 128 + its number, one line, and
 // neither the output nor "dataset.tmp" left.
@@ -123,12 +166,10 @@
   test_dir dir("interrupt");
   ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
   kestrel_run run(dir.path(), {"input", "in.fifo", "output", "out.txt", "sigma", "2"});
-  const int fifo = open(dir.file("in.fifo").c_str(), O_WRONLY);  // waits for the run to open it
-  ASSERT_GE(fifo, 0);
-  // Once the run has stopped, a write fails with EPIPE instead of killing the test.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const fifo_writer writer(dir.file("in.fifo"));  // waits for the run to open it
+  const int fifo = writer.fd();
+  ASSERT_GE(fifo, 0) << "no reader opened in.fifo";
+  const sigpipe_ignored no_sigpipe;
   std::string lines;
   for (int i = 0; i < 4096; ++i) lines += "1 2 3 " + std::to_string(i % 50 + 4) + "\n";
   // Writes n rounds of the lines; false once the run has closed its end.
@@ -143,14 +184,13 @@
     }
     return true;
   };
-  ASSERT_TRUE(feed(8));  // 32,768 lines read or in the pipe
+  // 32,768 lines read or in the pipe.
+  ASSERT_TRUE(feed(8)) << "in.fifo lost its reader within 32,768 lines";
   ASSERT_TRUE(wait_for(dir.file("dataset.tmp")));
   run.send_signal(SIGINT);
   // Another 131,072 lines at most: the stop is noticed within 65,536 lines.
   feed(32);
   const run_outcome& r = run.finish();
-  close(fifo);
-  sigaction(SIGPIPE, &previous, nullptr);
   expect_interrupted(r, SIGINT);
 }
 
